The time-line benchmark measures a full repaint at one scroll position, the middle of the song. Its own comment says that the rulers' conversions walk a long way in there, yet no measurement shows whether the cost depends on position.

We want the full repaint measured at the start and at the end of the 60-minute song as well, at each of the three zooms, so that the three positions can be compared in one run. The time-line rows should also report the tick that the view is scrolled to. The existing benchmarks must keep their names and scroll positions.

ShowAtScale opens the song-edit screen again at a given scale and then sets the horizontal scroll bar to half the sum of its minimum and maximum. Both benchmarks that call it therefore see the middle of the song. The comment above it gives the reason: the rulers' conversions walk a long way in there. That is a claim about cost growing with position, but a single position cannot support or refute it. If somebody makes those conversions cheaper far into a song, the present rows show a faster middle and say nothing about how the start or the end behaves.

The scroll position has to become an input. I give ShowAtScale a percent parameter that defaults to 50, and I compute the value as the minimum plus that share of the bar's range. The default matters because the empty-widget reference calls ShowAtScale with a scale and nothing else, and it should go on measuring exactly what it measures now. The header describes the time line as scrolling in ticks, so the range can be large for an hour of song. I do the multiplication in qint64 so that multiplying by 100 cannot overflow an int.

Take a bar that runs from 0 to 1001. The present expression gives (0 + 1001) / 2, which is 500. The new one gives 1001 * 50 / 100, which is also 500 after integer division, so the middle stays where it is. With percent 0 the same bar goes to 0, and with percent 100 it goes to 1001. The present code can reach neither of those two values, whatever scale it is given.

For the measurement I move the body of BM_TimeLineFullRepaint into a helper, RepaintTimeLine, that takes the scale and the percent. BM_TimeLineFullRepaint then calls it with its range argument and 50. A second benchmark, BM_TimeLineFullRepaintAt, reads both numbers from the state. The obvious alternative is to give BM_TimeLineFullRepaint itself a second argument, but that would turn a row such as BM_TimeLineFullRepaint/1 into BM_TimeLineFullRepaint/1/50. Any saved result that uses the shorter name, or any filter anchored at the end of it, would stop matching, so a separate name is the safer choice.

The new benchmark is registered for scales 1 to 3, the same values that DenseRange gives the existing one, each with percent 0 and percent 100. I leave 50 out because the existing rows already cover it, and repeating it would lengthen the run without telling us more. That makes six more rows, and each zoom then has three positions. Two bare numbers in a row name are easy to misread, so I name the arguments and a row reads zoom:1/percent:0, for example.

A percentage does not tell the reader where in the song the view really is, so the helper also reports line->origin() as a counter named origin, beside width, height and phrases. This counter appears on the existing time-line rows too, which is the one visible difference in their output. It guards against a quiet mistake as well. ShowAtScale sets the scroll bar before it processes events, so if a pending layout changes the bar's range afterwards, the view may not sit at the requested place. The counter would reveal that, whereas the row name alone would not.

The two ends may differ from the middle in more than the conversions. The view at the end may show a different number of phrase boxes or some area past the song, depending on how the scroll range is set, and that still has to be checked before a difference is blamed on the rulers alone. The phrases counter is the size of the whole list, so it does not answer that question. The empty-widget reference needs no variants for the ends, because a plain background of the same size does not depend on the scroll position.

There is no pass or fail check to add to a benchmark, but a run gives something definite to look at. For each zoom, origin should be smallest at percent 0, larger in the BM_TimeLineFullRepaint row and largest at percent 100. The existing row names should be unchanged, and a missing song-edit screen should still end a time-line row with the same error text, because the helper keeps that check. The comment at the top of the program names the measured conditions, so it has to mention the three positions too.

@@ -1,5 +1,6 @@
 // Cost of a full repaint of the song-edit screen's time line with a
-// 60-minute song, at each zoom, under the offscreen platform. Each repaint
+// 60-minute song, at each zoom and with the view at the start, in the middle
+// and at the end of the song, under the offscreen platform. Each repaint
 // goes through the widget's own paint event into the window's backing store,
 // as a scroll or a redraw notification does. The reference is a plain widget
 // of the same size filling its background, repainted the same way in the
@@ -38,21 +39,25 @@
   return screen == nullptr ? nullptr : screen->sng_wnd();
 }
 
-// The screen opened again at `scale`, scrolled to the middle of the song,
-// where the rulers' conversions walk a long way in.
-CSngWnd* ShowAtScale(CSonavexApp* app, int scale) {
+// The screen opened again at `scale`, scrolled `percent` of the way through
+// the song: by default to the middle, where the rulers' conversions walk a
+// long way in.
+CSngWnd* ShowAtScale(CSonavexApp* app, int scale, int percent = 50) {
   app->settings().scale = scale;
   app->ChangeSngedit();
   CSngWnd* line = SongLine(app);
   if (line == nullptr) return nullptr;
   QScrollBar* bar = line->horizontalScrollBar();
-  bar->setValue((bar->minimum() + bar->maximum()) / 2);
+  const qint64 range = static_cast<qint64>(bar->maximum()) - bar->minimum();
+  bar->setValue(bar->minimum() + static_cast<int>(range * percent / 100));
   QApplication::processEvents();
   return line;
 }
 
-void BM_TimeLineFullRepaint(benchmark::State& state, Fixture* f) {
-  CSngWnd* line = ShowAtScale(f->app, static_cast<int>(state.range(0)));
+// Repaints the whole time line at `scale`, `percent` of the way through the
+// song; the origin counter is the tick the view is scrolled to.
+void RepaintTimeLine(benchmark::State& state, Fixture* f, int scale, int percent) {
+  CSngWnd* line = ShowAtScale(f->app, scale, percent);
   if (line == nullptr) {
     state.SkipWithError("no song-edit screen");
     return;
@@ -62,7 +67,18 @@
   state.SetItemsProcessed(state.iterations());
   state.counters["width"] = port->width();
   state.counters["height"] = port->height();
+  state.counters["origin"] = static_cast<double>(line->origin());
   state.counters["phrases"] = static_cast<double>(line->phrases().phrases().size());
+}
+
+// The middle of the song; the argument is the zoom.
+void BM_TimeLineFullRepaint(benchmark::State& state, Fixture* f) {
+  RepaintTimeLine(state, f, static_cast<int>(state.range(0)), 50);
+}
+
+// Another place in the song; the arguments are the zoom and the percentage.
+void BM_TimeLineFullRepaintAt(benchmark::State& state, Fixture* f) {
+  RepaintTimeLine(state, f, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 // The same size and the same repaint path, with nothing but the background.
@@ -140,6 +156,13 @@
   benchmark::RegisterBenchmark("BM_TimeLineFullRepaint", BM_TimeLineFullRepaint, &fixture)
       ->DenseRange(1, 3)
       ->Unit(benchmark::kMicrosecond);
+  // The two ends of the song; the middle is measured above.
+  auto* at_ends = benchmark::RegisterBenchmark("BM_TimeLineFullRepaintAt",
+                                               BM_TimeLineFullRepaintAt, &fixture);
+  at_ends->ArgNames({"zoom", "percent"})->Unit(benchmark::kMicrosecond);
+  for (int scale = 1; scale <= 3; ++scale) {
+    for (int percent : {0, 100}) at_ends->Args({scale, percent});
+  }
   benchmark::RegisterBenchmark("BM_ReferenceEmptyWidgetRepaint", BM_ReferenceEmptyWidgetRepaint,
                                &fixture)
       ->Unit(benchmark::kMicrosecond);
